atan2 refuses two quantities in the same kind of unit unless they are angles or plain numbers: a rise in km over a run in m fails with IllegalUnitType, so callers must strip the units by hand to get a direction. It should accept any two conforming quantities and respect their different scales. Angles and dimensionless arguments must give the results they give today.

atan2 first checks that a and b conform and returns Atan2NotConforming if they do not. It then passes each of them to angle_argument, and the comment above the check states the consequence: two lengths conform and still fail with IllegalUnitType. That restriction fits a sine, whose argument has to be an angle or a plain number. It does not fit atan2, which depends only on the signs and the ratio of its two arguments. Once both have the same dimensions, the unit cancels, so the conformity check is all the function needs. The declared contract also names only Atan2NotConforming, for different exponents.

The scales still matter, because conforming units can have different factors. For a of 3 km and b of 4000 m, the present code returns IllegalUnitType. Passing the stored values 3 and 4000 would give an angle near 0.00075, which is wrong. With si_value() the arguments become 3000 and 4000, and the result is about 0.6435 in the empty unit. Likewise, 1 km and 1000 m give pi / 4.

The simplest version would call si_value() for every argument, but that changes results that work today. A dimensionless value enters as stored, without its factor, so 50 % against the plain number 1 is atan2(50, 1), about 1.5508. With the factor applied it would be atan2(0.5, 1), about 0.4636. Whatever one thinks of that convention, changing it is a separate decision. I therefore keep angle_argument for dimensionless quantities and for pure angles, and use si_value() for the rest. Loosening angle_argument itself is not an option either, because the other trigonometric functions probably depend on it to refuse a length.

The test for a pure angle has to compare the whole exponent vector. A nonzero exponent at kRadIndex alone would also match rad/s, and angle_argument, which converts to rad, should fail for such a unit. Two angular speeds are as valid a pair as two lengths, so is_angle accepts only rad to the first power and leaves rad/s to the SI path. The signs of the arguments carry through, so -1 m and -1 m land in the third quadrant at -3 pi / 4. Infinite or NaN values simply follow std::atan2. atan2_argument still returns a Result, because angle_argument does, and atan2 keeps passing errors up as before.

Tests should pin down 3 km with 4000 m, a pair with negative values, and a pair in rad/s. They should also keep 50 % with 1 at its present value, cover a pair of angles in different units, and confirm that a length with a time still gives Atan2NotConforming. The visible difference for callers is that conforming pairs which used to fail now return a value, so it has to be checked whether anything relies on IllegalUnitType from atan2 for them.

@@ -41,6 +41,23 @@
   if (q.unit.dims[kRadIndex] != 0) return q.value_in("rad");
   if (!is_dimensionless(q.unit.dims)) return illegal_unit(function, q);
   return q.value;
+}
+
+// True for rad to the first power alone. A unit such as rad/s is not an angle, although its rad
+// exponent is not zero.
+bool is_angle(const Dims& dims) {
+  Dims angle{};
+  angle[kRadIndex] = 1;
+  return dims == angle;
+}
+
+// One argument of atan2, which depends only on the signs and the ratio of its two arguments. Any
+// unit will do once both conform, and the SI value puts them on one scale: 3 km and 4000 m enter
+// as 3000 and 4000. Angles and dimensionless values keep the rule of the other trigonometric
+// functions: radians for the first, the value as stored for the second (50 % enters as 50).
+Result<double, QuantaError> atan2_argument(const Quantity& q) {
+  if (is_dimensionless(q.unit.dims) || is_angle(q.unit.dims)) return angle_argument("atan2", q);
+  return q.si_value();
 }
 
 Quantity dimensionless(double value) { return Quantity{Unit{}, value}; }
@@ -167,11 +184,12 @@
 }
 
 Result<Quantity, QuantaError> atan2(const Quantity& a, const Quantity& b) {
-  // Conforming is necessary but not sufficient: two lengths pass this check and then fail in
-  // angle_argument with IllegalUnitType.
+  // Conforming is all that is asked of the units, because they cancel in the ratio: 1 km and
+  // 1000 m give pi / 4.
   if (!a.conforms(b)) return error(QuantaErrorKind::Atan2NotConforming);
-  QV_ASSIGN_OR_RETURN(const double y, angle_argument("atan2", a));
-  QV_ASSIGN_OR_RETURN(const double x, angle_argument("atan2", b));
+  // The two conform, so both arguments take the same path in atan2_argument.
+  QV_ASSIGN_OR_RETURN(const double y, atan2_argument(a));
+  QV_ASSIGN_OR_RETURN(const double x, atan2_argument(b));
   return dimensionless(std::atan2(y, x));
 }
 
